The tests for buffered outputs count what reaches the in-memory sink, but they barely look at the bytes or at the order of the callbacks. An output that closed its destination before flushing, or that delivered the right number of wrong bytes around a flush, would still pass. Please make the sink tests pin down the exact sequence of write, close and drop callbacks, and the exact bytes that arrive. Also cover mixed writes over several buffer sizes, including no buffer and a very small one, because mistakes at flush boundaries corrupt written data silently.

The sink keeps three separate records: a `writes` vector of byte counts, and the counters `closed` and `dropped`. Each one answers how often something happened, and `writes` also says in what pieces. None of them says how the callbacks were ordered against each other, because a counter going from 0 to 1 carries no position relative to an entry in `writes`.

That matters most for closing. The contract of `gf_close_output` is that it writes out the buffer and calls the close callback once. For a real destination, the flush has to come first, since bytes handed to something already closed are lost. In the first test, the ten bytes of "0123456789" give `writes` equal to {10} and `closed` equal to 1. An implementation that called close first and flushed afterwards would produce exactly the same two values, so the current checks cannot tell the right order from the wrong one.

The second weakness is content. The sink does collect `data`, but the large case compares only its size with 9000 + 8150 + 100 + 8192 - 58 + 1, which is 25385. The small case never looks at `data` at all. A buffer that delivered 25385 wrong bytes would pass.

Comparing `data` with the expected string would not be enough by itself, because the inputs are runs of a single letter. The slice of 100 bytes that straddles the flush is all 'x'. Its first 42 bytes fill the buffer and the other 58 stay behind. If the output kept the first 58 bytes of the slice instead of the last 58, the result would be the same run of 'x'. The input has to vary as well as the check.

There is also a quieter hole in the large case. After the byte '!' the test expects `big.writes.back()` to be 8192. The entry before it is already 8192, so this holds even when the full buffer has not been flushed and the list is still {9000, 8192}. The check is meant to show that one more byte forces a flush, but it does not show it.

I replace the three records with one list, `calls`, holding one string per callback: "write 10", "close", "drop". A single list contains everything the old fields did. The counts are in the write entries, a second close or drop would appear as an extra entry, and the order comes for free. I considered keeping the counters and adding a flag that notes a write arriving after a close, but that catches only one bad order, and each further question would need another field.

Strings are a deliberate choice over an enum with a size. A failed comparison in gtest then prints the two sequences in readable form without a custom printer. The alias `call_list` keeps the expected values short, and expectations with several entries need parentheses because of the commas inside the macro.

For the bytes I add `pattern`, which makes text that steps through 89 printable characters starting at '!'. The length 89 is prime, so a piece moved by a buffer length does not line up with itself: 8192 leaves a remainder of 4 when divided by 89. Printable characters keep a failure legible, and they pass to `gf_write_byte` as plain ASCII.

The large case then uses one text of 25385 bytes, with a pointer `next` that advances through it. Each slice goes on where the previous one ended, so the final expectation is simply that `big.data` equals `text`. Equality includes the length, so the old size check is still covered. Under the present lines the straddling slice is 100 equal letters. Under the new ones it starts at offset 17150 with '_', and the part that stays behind starts at offset 17192 with '0', so keeping the wrong 58 bytes changes the result.

The same case now spells out its sequences. After the byte that overflows the full buffer, the list must be "write 9000", "write 8192", "write 8192", so the third entry is required rather than merely compatible with the check. After the close and the drop it continues with "write 1", "close" and "drop". The "write 1" entry shows that the last byte arrives through the close, which until now was stated only in a comment beside a total. The check that 58 bytes remain between `out->bp` and `out->wp` stays as it is.

Dropping without closing gets the same treatment. The current lines require an empty `writes` and one drop, but they say nothing about a close callback. Since the close callback belongs to `gf_close_output`, and a drop does not write buffered bytes, the whole list must be just "drop". The failed creation expects the same single entry. For the unbuffered output, the four bytes of "42-x" must give four "write 1" entries, and the close that follows adds only "close" before "drop".

The large case fixes one buffer size and one set of slices, so I add a test that mixes pieces and single bytes over buffers of 0, 1, 7, 64 and 8192. The sizes 0 and 1 are the edges, since a buffer exists from 1 upwards. With 64, 50 bytes are pending when the piece of 30 comes, so it straddles a flush. The piece of 300 is then longer than the buffer and finds bytes waiting in it. Those waiting bytes must arrive first, and the large case does not try this because its 9000 bytes meet an empty buffer.

In that test I check the content and the last callback, not the individual write sizes. How an output divides a long piece when bytes are already waiting, or what it does with a piece exactly as long as its buffer, is a choice of the implementation rather than something the contract promises. Pinning it would make the test fail for harmless rearrangements. What must hold at every size is that the bytes come out complete and in order, that close comes after them, and that drop comes last.

One assumption deserves a mention. Expecting the list to be unchanged after the second `gf_close_output` means that an empty buffer is not flushed with a write of zero bytes. That is probably safe, because the large case already shows that 9000 bytes sent past an empty buffer produce one write and no empty one before it. The callbacks keep their signatures, and `open_sink` passes them on as before, so the change stays within these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests buffered output objects over an in-memory sink, real files, discarding paths and the
  * shared standard outputs. The sink is handed over as the output's state, and its callbacks record
- * what arrives and in what pieces. An output is written, closed and then dropped: closing flushes
- * the buffer, while dropping without closing discards it.
+ * what arrives, in what pieces and in what order. An output is written, closed and then dropped:
+ * closing flushes the buffer, while dropping without closing discards it.
  */
 #include "engine/foundation/output.h"
 
@@ -20,24 +20,32 @@
 
 namespace {
 
-// Records every write callback and whether close and drop ran.
+using call_list = std::vector<std::string>;
+
+// Records every callback in the order in which the output makes them.
 struct sink {
-  // One entry per callback, holding its byte count, so the list shows where the buffer was flushed
-  // and not just what came through.
-  std::vector<size_t> writes;
+  // One entry per callback: "write N" with its byte count, "close" or "drop". A single list shows
+  // where the buffer was flushed, whether that came before the close, and any second call.
+  call_list calls;
+  // The bytes of all writes, one after the other.
   std::string data;
-  // Counters rather than flags, so that a second call would show.
-  int closed = 0;
-  int dropped = 0;
 };
+
+// Text of n bytes stepping through 89 printable characters. 89 is prime, so a piece that is lost,
+// repeated or moved by a buffer length does not line up with the text again.
+std::string pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s.push_back(static_cast<char>('!' + i % 89));
+  return s;
+}
 
 void sink_write(gf_context*, void* state, const void* data, size_t n) {
   sink* s = static_cast<sink*>(state);
-  s->writes.push_back(n);
+  s->calls.push_back("write " + std::to_string(n));
   s->data.append(static_cast<const char*>(data), n);
 }
-void sink_close(gf_context*, void* state) { static_cast<sink*>(state)->closed++; }
-void sink_drop(gf_context*, void* state) { static_cast<sink*>(state)->dropped++; }
+void sink_close(gf_context*, void* state) { static_cast<sink*>(state)->calls.push_back("close"); }
+void sink_drop(gf_context*, void* state) { static_cast<sink*>(state)->calls.push_back("drop"); }
 
 struct OutputTest : stream_support::ContextTest {
   // The output keeps the sink pointer as its state, so the sink must outlive it. A bufsiz of 0
@@ -55,36 +63,71 @@
   sink s;
   gf_output* out = open_sink(&s);
   gf_write_data(ctx, out, "0123456789", 10);
-  EXPECT_TRUE(s.writes.empty());
-  gf_close_output(ctx, out);
-  EXPECT_EQ(s.writes, std::vector<size_t>{10});
-  gf_close_output(ctx, out);
-  EXPECT_EQ(s.closed, 1);  // only once
-  gf_drop_output(ctx, out);
-  EXPECT_EQ(s.dropped, 1);
+  EXPECT_TRUE(s.calls.empty());
+  gf_close_output(ctx, out);
+  // The flush comes first: a destination that is already closed could not take the bytes.
+  EXPECT_EQ(s.calls, (call_list{"write 10", "close"}));
+  gf_close_output(ctx, out);
+  EXPECT_EQ(s.calls, (call_list{"write 10", "close"}));  // only once
+  gf_drop_output(ctx, out);
+  EXPECT_EQ(s.calls, (call_list{"write 10", "close", "drop"}));
+  EXPECT_EQ(s.data, "0123456789");
 
   sink big;
   out = open_sink(&big);
-  std::string block(9000, 'x');
-  gf_write_data(ctx, out, block.data(), block.size());
-  EXPECT_EQ(big.writes, std::vector<size_t>{9000});  // at once, past the buffer
-  std::string part(8150, 'y');
+  // One text handed over in slices, each going on where the one before ended, so the sink must end
+  // up with exactly this text.
+  const std::string text = pattern(9000 + 8150 + 100 + (8192 - 58) + 1);
+  const char* next = text.data();
+  gf_write_data(ctx, out, next, 9000);
+  next += 9000;
+  EXPECT_EQ(big.calls, call_list{"write 9000"});  // at once, past the buffer
   // These 8150 bytes leave 42 free in the buffer of 8192. Of the next 100, 42 fill it and trigger
   // a flush, and the other 58 stay behind.
-  gf_write_data(ctx, out, part.data(), part.size());
-  gf_write_data(ctx, out, block.data(), 100);
-  EXPECT_EQ(big.writes, (std::vector<size_t>{9000, 8192}));
+  gf_write_data(ctx, out, next, 8150);
+  next += 8150;
+  gf_write_data(ctx, out, next, 100);
+  next += 100;
+  EXPECT_EQ(big.calls, (call_list{"write 9000", "write 8192"}));
   EXPECT_EQ(out->wp - out->bp, 58);
   // Tops the buffer up to exactly 8192 bytes. A full buffer is not flushed until another byte
   // needs room, hence still two writes.
-  for (int i = 0; i < 8192 - 58; i++) gf_write_byte(ctx, out, 'z');
-  EXPECT_EQ(big.writes.size(), 2u);
-  gf_write_byte(ctx, out, '!');
-  EXPECT_EQ(big.writes.back(), 8192u);
-  gf_close_output(ctx, out);
-  gf_drop_output(ctx, out);
-  // The last byte, '!', was still buffered and arrives only through the close.
-  EXPECT_EQ(big.data.size(), 9000u + 8150 + 100 + 8192 - 58 + 1);
+  for (int i = 0; i < 8192 - 58; i++) gf_write_byte(ctx, out, *next++);
+  EXPECT_EQ(big.calls.size(), 2u);
+  gf_write_byte(ctx, out, *next++);
+  // The whole list, since this flush has the same size as the one before it.
+  EXPECT_EQ(big.calls, (call_list{"write 9000", "write 8192", "write 8192"}));
+  gf_close_output(ctx, out);
+  gf_drop_output(ctx, out);
+  // The last byte was still buffered and arrives only through the close.
+  EXPECT_EQ(big.calls,
+            (call_list{"write 9000", "write 8192", "write 8192", "write 1", "close", "drop"}));
+  EXPECT_EQ(big.data, text);
+}
+
+TEST_F(OutputTest, MixedWritesKeepTheirOrderAtSeveralBufferSizes) {
+  // With the buffer of 64, the piece of 40 fits, the one of 30 straddles a flush, and the one of
+  // 300 is longer than the buffer and finds bytes waiting in it.
+  const size_t pieces[] = {1, 3, 40, 2, 30, 300, 5};
+  // The pieces have 381 bytes together, and a single byte follows each of the 7.
+  const std::string text = pattern(381 + 7);
+  for (int bufsiz : {0, 1, 7, 64, 8192}) {
+    SCOPED_TRACE("bufsiz " + std::to_string(bufsiz));
+    sink s;
+    gf_output* out = open_sink(&s, bufsiz);
+    const char* next = text.data();
+    for (size_t n : pieces) {
+      gf_write_data(ctx, out, next, n);
+      next += n;
+      gf_write_byte(ctx, out, *next++);
+    }
+    gf_close_output(ctx, out);
+    // How the bytes were divided is left open here; they must be complete and come before the close.
+    EXPECT_EQ(s.data, text);
+    EXPECT_EQ(s.calls.back(), "close");
+    gf_drop_output(ctx, out);
+    EXPECT_EQ(s.calls.back(), "drop");
+  }
 }
 
 TEST_F(OutputTest, DroppingUnclosedOutputWarnsAndLosesTheBuffer) {
@@ -94,16 +137,19 @@
   gf_write_printf(ctx, out, "%d-%s", 42, "x");
   gf_drop_output(ctx, out);
   EXPECT_EQ(last_warning(), "dropping unclosed output");
-  EXPECT_TRUE(s.writes.empty());
-  EXPECT_EQ(s.dropped, 1);
+  // Neither a write nor a close reaches the sink.
+  EXPECT_EQ(s.calls, call_list{"drop"});
 
   sink plain;
   out = open_sink(&plain, 0);
   gf_write_printf(ctx, out, "%d-%s", 42, "x");
   EXPECT_EQ(plain.data, "42-x");
-  EXPECT_EQ(plain.writes.size(), 4u);  // unbuffered: one call per byte
-  gf_close_output(ctx, out);
-  gf_drop_output(ctx, out);
+  EXPECT_EQ(plain.calls, call_list(4, "write 1"));  // unbuffered: one call per byte
+  gf_close_output(ctx, out);
+  gf_drop_output(ctx, out);
+  // Nothing was held back, so the close brings no further write.
+  EXPECT_EQ(plain.calls,
+            (call_list{"write 1", "write 1", "write 1", "write 1", "close", "drop"}));
 }
 
 TEST_F(OutputTest, FailureToMakeTheOutputDropsTheState) {
@@ -126,7 +172,7 @@
   ctx->alloc = saved;
   // The state belongs to the output from the call on, so even a failed creation has to drop it,
   // exactly once.
-  EXPECT_EQ(s.dropped, 1);
+  EXPECT_EQ(s.calls, call_list{"drop"});
   EXPECT_EQ(message.rfind("M133:", 0), 0u) << message;
 }
 
